The PDF benchmark repeats the same stopwatch code for the list run, for the metafile and for each JPEG, including the conversion from nanoseconds to milliseconds. The single-page comparison also sits as a long nested block inside `main` and reuses one timer for two different measurements. This makes it easy to time the wrong span when a measurement is added or moved. Please have the elapsed-time logic in one place and give the single-page comparison its own named step. The printed tables, the order of the measurements and the exit codes must stay as they are.

The benchmark takes three kinds of wall clock measurement: `SaveReportPdf` for a list, `sayfaEmf` for one page, and `emfJpeg` at each of two resolutions. Each one is written out by hand as a `QElapsedTimer` that is started, a call, and then `double(t.nsecsElapsed()) / 1e6`. The conversion therefore appears three times, and each copy has to be read to confirm that it brackets only the call it is meant to time.

The weakest spot is the single-page block. There, one timer `t` is started for `sayfaEmf` and later restarted inside the loop over `kEmfDpi` and `kPdfResimDpi`. The figures are right today, because `t.restart()` runs just before `emfJpeg`. Without that call, the JPEG time would also contain the metafile recording, the `printf` calls and, on the second pass, the whole first pass. Nothing in the structure prevents this, so correctness rests on one easily missed line.

I want the span being timed to be visible as a unit, so I introduce a small template, `sureMs`, that takes a callable, runs it once between starting the timer and reading it, and returns milliseconds as a `double`. Every measurement gets a fresh timer, so no state carries over from one to the next. A template parameter avoids `std::function`, which would bring type erasure into a measurement for no benefit.

The timed calls also produce values that are needed afterwards: the path `yazilan`, the metafile `emf` and the picture `jpeg`. I declare each of these empty just before the measurement and assign it inside the lambda. I considered having the helper return a pair of result and time, but that makes the callers unpack two values and gains little. The cost of my choice is that these three locals are no longer `const`. The assignment falls inside the timed span, but it moves a temporary into an empty `QString` or `QByteArray`, which is negligible next to rendering a page.

The second part is moving the single-page comparison out of `main` into `tekSayfaOlc`. It depends on nothing local to `main`: it builds its own one-page report with `bench::liste(1)` and otherwise uses constants of the `rapor` headers. It therefore needs no parameters and no return value. I leave the list loop in `main`, because it uses the temporary folder and the `rapor` component, and it ends the process with 1 when `yazilan` is empty. Extracting it would mean passing those in and handing a status back, which adds plumbing without removing any duplication.

The position of the call matters. The comment about running after the list exists because the process's peak memory only ever rises, and a picture at `kEmfDpi`, which is 600, would otherwise be counted in the list's peak column. So the call stays exactly where the block stands, and the comment stays with it. Inside the function, `tuval` is still created anew for each resolution and outside the timed span, so `emfJpeg` still has to make the picture within the measurement, as it does now.

As an example, suppose `sayfaEmf` takes 2,340,000 ns. The present lines compute `kayit` as 2.34 and print `2.3 ms`; with `sureMs` the same division gives 2.34 and the same text. If `emfJpeg` at 300 dpi then takes 25,000,000 ns, the present code gets 25.0 only because of the restart, whereas the new code gets 25.0 because its timer did not exist before that call. The format strings and their arguments do not change, so column widths and decimals stay the same.

Exceptions need a moment's thought, since `SaveReportPdf` and `emfJpeg` are both declared as throwing `std::runtime_error` on failure. The helper catches nothing, so such an error leaves the lambda and `sureMs` and propagates as it does today, with no time reported. The empty-path case is not an exception: `yazilan` is simply empty after the measurement, and the existing check prints its message and returns 1. The lambdas capture by reference and run before `sureMs` returns, so no reference outlives its target.

There is probably no automated test for a benchmark program, and its timings vary from run to run, so exact figures cannot be pinned down. What is worth checking is a run with a small `--sayfa` value: the single-page metafile line must still follow the list table, with two resolution rows after it. The picture sizes in those rows should match those from before, as should the JPEG byte counts, because they depend on the page and the resolution rather than on the clock.

@@ -30,10 +30,36 @@
 
 namespace {
 
+// Runs `is` once and returns the wall clock time it took, in milliseconds.
+template <typename Is>
+double sureMs(const Is& is) {
+    QElapsedTimer t;
+    t.start();
+    is();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 long tepeBellekMb() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
+}
+
+// One page's metafile, then its picture and JPEG at the metafile's own
+// resolution and at the PDF's.
+void tekSayfaOlc() {
+    const GrafikRapor tek = bench::liste(1);
+    QByteArray emf;
+    const double kayit = sureMs([&] { emf = sayfaEmf(tek, 0); });
+    std::printf("one page's metafile: %.1f ms, %lld bytes\n", kayit, (long long)emf.size());
+    std::printf("%8s %12s %12s %10s %12s\n", "dpi", "pixels", "picture MB", "ms", "JPEG bytes");
+    for (const double dpi : {kEmfDpi, kPdfResimDpi}) {
+        QImage tuval;
+        QByteArray jpeg;
+        const double ms = sureMs([&] { jpeg = emfJpeg(emf, kJpegKalitesi, &tuval, dpi); });
+        std::printf("%8.0f %5dx%-6d %12.1f %10.1f %12lld\n", dpi, tuval.width(), tuval.height(),
+                    double(tuval.sizeInBytes()) / (1024.0 * 1024.0), ms, (long long)jpeg.size());
+    }
 }
 
 } // namespace
@@ -54,10 +80,8 @@
     for (int sayfa : {1, 2, enCok}) {
         const GrafikRapor r = bench::liste(sayfa);
         rapor.PdfFileName = klasor.filePath(QStringLiteral("liste%1.pdf").arg(sayfa));
-        QElapsedTimer t;
-        t.start();
-        const QString yazilan = SaveReportPdf(&rapor, r);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        QString yazilan;
+        const double ms = sureMs([&] { yazilan = SaveReportPdf(&rapor, r); });
         if (yazilan.isEmpty()) {
             std::printf("no file written for %d pages\n", sayfa);
             return 1;
@@ -66,23 +90,7 @@
                     tepeBellekMb());
     }
     // after the list, so that the peak above is the list's own
-    {
-        const GrafikRapor tek = bench::liste(1);
-        QElapsedTimer t;
-        t.start();
-        const QByteArray emf = sayfaEmf(tek, 0);
-        const double kayit = double(t.nsecsElapsed()) / 1e6;
-        std::printf("one page's metafile: %.1f ms, %lld bytes\n", kayit, (long long)emf.size());
-        std::printf("%8s %12s %12s %10s %12s\n", "dpi", "pixels", "picture MB", "ms", "JPEG bytes");
-        for (const double dpi : {kEmfDpi, kPdfResimDpi}) {
-            QImage tuval;
-            t.restart();
-            const QByteArray jpeg = emfJpeg(emf, kJpegKalitesi, &tuval, dpi);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            std::printf("%8.0f %5dx%-6d %12.1f %10.1f %12lld\n", dpi, tuval.width(), tuval.height(),
-                        double(tuval.sizeInBytes()) / (1024.0 * 1024.0), ms, (long long)jpeg.size());
-        }
-    }
+    tekSayfaOlc();
 
     return 0;
 }
